When a DWG is saved, each entity that has a linetype gets a temporary upper-cased copy of the linetype's name, just to choose its linetype mode. Large drawings repeat this small cost per entity. Choose the mode without copying the name, and keep the written files identical.

The common entity data needs a linetype mode: 0 by layer, 1 by block, 2 continuous, 3 for any other linetype. The present code calls `UpperName(lineType->GetName())`, which returns a `std::string`, and compares that string with three literals. The string is used for nothing else. `BeginEntity` starts every entity object, so the whole name is copied and folded once per entity with a linetype, and a name too long for the string's internal buffer also costs a heap allocation.

`GetName()` already returns a `std::string_view`, and `SameName` compares two such views without regard to ASCII case, so no copy is needed. I put the decision in a small local function that looks at the length first. "BYLAYER" and "BYBLOCK" have 7 characters and "CONTINUOUS" has 10, so a name of any other length is mode 3 without a comparison. A plain `==` would be cheaper still, because linetype records are documented to store these three names in capitals. However, the mode would then depend on that storage rule, whereas the present comparison accepts any case, so I keep the case-insensitive comparison. Remembering the mode per linetype would need state that has to be reset for each save, which is too much for so small a decision.

For a linetype named "ByLayer", the present lines build "BYLAYER" and give 0; the new lines see length 7, match the first `SameName` and give 0. For "ACAD_ISO02W100", the present lines build a 14-character copy, fail three comparisons and give 3; the new lines give 3 from the length alone. A name such as "Dashed2" also has 7 characters, so it goes through both comparisons and still gives 3.

An entity without a linetype, or a null entity, keeps mode 0. `UpperName` and `SameName` are both documented to fold only ASCII letters, so they should agree on names with other bytes. A test should pin the mode for the three special names in mixed case, for an ordinary name of 7 and one of 10 characters, for an empty name, and for an entity without a linetype.

@@ -40,6 +40,18 @@
     return {p.X, p.Y, 0};
   }
   return {};
+}
+
+// The mode of a linetype in the common entity data: 0 by layer, 1 by block,
+// 2 continuous, 3 a linetype of its own. Asked for every entity, so the name
+// is compared in place, and only when its length fits.
+int LineTypeMode(const TsgDXFLineType& lineType) {
+  const std::string_view name = lineType.GetName();
+  switch (name.size()) {
+    case 7: return SameName(name, "BYLAYER") ? 0 : SameName(name, "BYBLOCK") ? 1 : 3;
+    case 10: return SameName(name, "CONTINUOUS") ? 2 : 3;
+    default: return 3;
+  }
 }
 
 void WriteBigEndian8(TsgDWGBits& b, std::uint64_t v) {
@@ -174,15 +186,10 @@
   const bool own = e && e->EntityKind() != ekViewport && e != context.Parent;
   WriteExtendedData(b, own ? e->ExtendedData() : nullptr);
 
-  // The linetype decides the mode: 0 by layer, 1 by block, 2 continuous, 3 a
-  // linetype of its own, referred to below.
+  // No linetype counts as by layer; one of its own (mode 3) is referred to below.
   const TsgDXFEntity* parent = context.Parent;
   const TsgDXFLineType* lineType = e ? e->LineType() : nullptr;
-  int lineTypeMode = 0;
-  if (lineType) {
-    const std::string upper = UpperName(lineType->GetName());
-    lineTypeMode = upper == "BYLAYER" ? 0 : upper == "BYBLOCK" ? 1 : upper == "CONTINUOUS" ? 2 : 3;
-  }
+  const int lineTypeMode = lineType ? LineTypeMode(*lineType) : 0;
 
   b.WriteB(false);  // no graphics
   b.WriteBB(context.Space);
